When the environment tests fail, they say too little about why. A reference table that cannot be read is reported as a bare false, with neither its path nor the system's reason. A graph window that never opens, or a J01 text without a replacement character, leaves the reader guessing in the same way. Worse, the damage meant for the J03 section is silently skipped if the table has no such section, so the test passes without testing it. Make these failures explain themselves, name the setting behind an oversized window, and have missing damage fail the test.

The tests here build a bad environment on purpose and then check that the program copes. That gives them two ways to fail: the program misbehaves, or the preparation did not produce the environment the test claims to have. At present both are reported poorly, and one preparation failure is not reported at all. I want a red test to say which of the two happened, without anyone having to attach a debugger.

The silent case matters most. The bytes of the observation table are checked for `j01` before the broken bytes are put behind it, but the following call, which turns `[J03]` into a section header with a stray 0x82 byte, has no such check. `QByteArray::replace` does nothing when the searched text is absent. Suppose the table came with its J03 section renamed to `[J3]`: under the present lines the second replacement leaves the bytes as they were, the file is written with only J01 damaged, and the later comparisons for J02 and J04 can still pass. The test is green although a broken section header was never tried.

With the new lines the same input stops the test at that step, with a failure saying that the table does not hold `"[J03]"`. I put the check and the replacement into one small function, `Damage`, and use it for both entries. The alternative is a second `ASSERT_TRUE(obs.contains(...))` beside the first, but that keeps the searched text written twice and relies on the next person remembering the pair. When the function that does the damage also reports that it could not, the two cannot drift apart.

`Damage` prints the missing text through `::testing::PrintToString` on a `std::string`. The text sought for J01 contains a carriage return and a line feed between the section and its key, and printed raw it would break the message over two lines and hide the line-ending style. The escaped form shows `"[J01]\r\nobs="`, which is what a maintainer needs if somebody has saved the table with bare line feeds. The present assertion on `obs.contains(j01)` already fails in that situation, but it prints only the expression and false.

Reading the two tables is the next weak point. Both are opened inside an `ASSERT_TRUE` whose operand is a plain bool, so a missing weight table gives the expression and the value false, while the path and the error string stay inside the `QFile`. There is also a smaller gap: `readAll` returns whatever it obtained, and nobody looks at the file's error state afterwards, so a read that breaks off would hand a shortened table to the rest of the test.

`ReadWhole` covers both. It opens the file, reads it, and succeeds only when the error state is still `NoError`; otherwise it answers a failure holding the path and `errorString()`. For a missing weight table the message becomes the full path followed by the system's reason, probably "No such file or directory" on Linux. I return `::testing::AssertionResult` because `ASSERT_TRUE` accepts it directly and prints its message. The assertion therefore stays in the test body, where a fatal failure really ends the test; an `ASSERT_TRUE` inside a void helper would only leave the helper.

One ordering detail needs care. The test writes the damaged bytes back over the same path it has just read, and the present code closes each `QFile` explicitly before doing so. In `ReadWhole` the `QFile` is a local object, so it is closed when the function returns, which is before the call to `writeFile`. The content written does not change: the observation table gets the same two replacements, and the weight table still gets the extra 998 line in front of its own bytes.

The remaining checks only need a better message. `LoadFrom` answers false when the weight table fails, so its assertion now names the folder. The J01 check asks whether the text contains U+FFFD and currently prints just false. If the decoder dropped bad bytes instead of replacing them, J01 might read as an empty string or as a few stray characters, and those two point to different faults. I keep the text in `damagedText` and print it, so the failure shows what the entry became.

In the settings test, a null graph window most likely means that the program showed a message box instead of opening the graph. The fixture's scripted messages record every box, and the fixture already prints their texts when opening a sample goes wrong, so I print them the same way here. The four size comparisons already show both numbers, but not which stored value was let through; each now names its key, such as `GridMode/Width`. I leave the `DNsw` and `RowNum` comparisons alone, because their expressions already name the setting.

None of this loosens an expectation: every comparison keeps its operands, and the only new conditions are the error state after reading and the presence of `[J03]`. The second assumes that the shipped table has that section, which the existing replacement takes for granted and which still has to be confirmed by running the test. No separate test of the two helpers seems worthwhile, since each is a few lines. Temporarily misspelling a section name or a table's file name is enough to see that the messages read well.

@@ -9,6 +9,31 @@
 #include <QScreen>
 
 namespace {
+
+// Fills `bytes` with the whole file; a failure names the file and the system's reason.
+::testing::AssertionResult ReadWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts `damaged` in the place of `intact` in a table's bytes. Fails when the table does not hold
+// `intact`: the test would go on with an undamaged entry and prove nothing.
+::testing::AssertionResult Damage(QByteArray &table, const QByteArray &intact,
+                                  const QByteArray &damaged)
+{
+    if (!table.contains(intact))
+        return ::testing::AssertionFailure()
+               << "the table does not hold " << ::testing::PrintToString(intact.toStdString());
+    table.replace(intact, damaged);
+    return ::testing::AssertionSuccess();
+}
 
 class EnvironmentTest : public FormFixture
 {};
@@ -40,16 +65,16 @@
 
     auto form = showing(QStringLiteral("sample.ktd"));
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    EXPECT_LE(form->width(), screen.width());
-    EXPECT_LE(form->height(), screen.height());
+    EXPECT_LE(form->width(), screen.width()) << "GridMode/Width was not limited";
+    EXPECT_LE(form->height(), screen.height()) << "GridMode/Height was not limited";
     EXPECT_EQ(form->Setting.DNsw, 250);
     EXPECT_EQ(form->Setting.RowNum, 40);
 
     form->MakeGraph->trigger();
     QWidget *graph = form->GraphWindow();
-    ASSERT_NE(graph, nullptr);
-    EXPECT_LE(graph->width(), screen.width());
-    EXPECT_LE(graph->height(), screen.height());
+    ASSERT_NE(graph, nullptr) << "boxes shown: " << messages.texts().join('|').toStdString();
+    EXPECT_LE(graph->width(), screen.width()) << "GraphMode/Width was not limited";
+    EXPECT_LE(graph->height(), screen.height()) << "GraphMode/Height was not limited";
     EXPECT_FALSE(graph->grab().isNull());
 }
 
@@ -60,27 +85,26 @@
     const QString folder = box.copyShippedTables();
     const QString obsPath = QDir(folder).filePath(QStringLiteral("Obstbl.tbl"));
     const QString weightPath = QDir(folder).filePath(QStringLiteral("Weighttbl.tbl"));
-    QFile obsFile(obsPath);
-    ASSERT_TRUE(obsFile.open(QIODevice::ReadOnly));
-    QByteArray obs = obsFile.readAll();
-    obsFile.close();
+    QByteArray obs;
+    ASSERT_TRUE(ReadWhole(obsPath, obs));
     // A lead byte without its trail byte, a trail byte that is none, and bytes CP932 never uses.
     const QByteArray broken = "\x81\x7f\xff\xa0\x82";
     const QByteArray j01 = "[J01]\r\nobs=";
-    ASSERT_TRUE(obs.contains(j01));
-    obs.replace(j01, QByteArray(j01 + broken));
-    obs.replace("[J03]", "[J\x82"
-                         "03]");
+    ASSERT_TRUE(Damage(obs, j01, QByteArray(j01 + broken)));
+    ASSERT_TRUE(Damage(obs, "[J03]",
+                       "[J\x82"
+                       "03]"));
     box.writeFile(QDir(box.path()).relativeFilePath(obsPath), obs);
-    QFile weightFile(weightPath);
-    ASSERT_TRUE(weightFile.open(QIODevice::ReadOnly));
-    const QByteArray weight = "998 " + broken + "\r\n" + weightFile.readAll();
-    weightFile.close();
+    QByteArray shippedWeight;
+    ASSERT_TRUE(ReadWhole(weightPath, shippedWeight));
+    const QByteArray weight = "998 " + broken + "\r\n" + shippedWeight;
     box.writeFile(QDir(box.path()).relativeFilePath(weightPath), weight);
 
     TReferenceTables tables;
-    ASSERT_TRUE(tables.LoadFrom(folder));
-    EXPECT_TRUE(tables.ObsTextOf(QStringLiteral("J01")).contains(QChar(0xFFFD)));
+    ASSERT_TRUE(tables.LoadFrom(folder)) << "reference tables in " << folder.toStdString();
+    const QString damagedText = tables.ObsTextOf(QStringLiteral("J01"));
+    EXPECT_TRUE(damagedText.contains(QChar(0xFFFD)))
+        << "J01 reads \"" << damagedText.toStdString() << '"';
     EXPECT_EQ(tables.ObsTextOf(QStringLiteral("J02")), QStringLiteral("ｶﾞﾘｶﾞﾘ"));
     EXPECT_EQ(tables.ObsTextOf(QStringLiteral("J04")), QStringLiteral("無音"));
     EXPECT_TRUE(tables.IsSkippedLoad(QStringLiteral("998")));
